The buffer tests should notice when element data stops moving through the stream in a single transfer. Saving and loading vertex and index data is the bulk of the streaming work, and an element-by-element loop would store the same bytes, so the byte checks would still pass while big meshes became much slower to write and read. Please have the tests fail if the elements of any of the six buffer kinds are split across several stream calls, when saving or when loading, and cover a large quantity as well as small ones. The existing checks stay.

The hot path here is the element block of a buffer record. The rest of the record is a name, a controller count and a quantity, whereas the elements grow with the mesh. Buffer's own description says that each kind streams its elements in one block, and that is what keeps saving and loading cheap. I want the tests to hold the code to that promise.

At present they cannot. The test that saves two Vector2 elements under the name "uv" writes into a plain Stream and then prepares the expected bytes. A plain Stream keeps what was written but not how it arrived. If Save looped over the four floats and wrote each one separately, the buffer would hold exactly the same bytes. The FloatBuffer test has the same blind spot on the loading side: it checks the return code, the quantity, one element and the name, and all of these come out the same after a loop of ReadFloat calls.

The stream class already offers the right place to observe this. Write and Read are virtual, and the typed transfers are documented as going through them. A small subclass can therefore note the byte count of each call and pass the call on to Stream unchanged. I call it TransferStream, with the counts in two public vectors, writes and reads. The buffers see an ordinary stream, and the position, the error state and the contents are still handled by the base class.

The check itself looks at the last transfer. The elements end the record, so after a direct Save the last write must be the whole element block, and after a direct Load the last read must be too. I prefer this to asserting the total number of calls, because that number also depends on how a String is written, which is not the buffers' concern. Timing the transfer is no option either, since it would make the test depend on the machine.

I also considered comparing the address passed to Write with GetData, which would additionally rule out a temporary copy. That pins more than the class promises, though, so I stay with the byte count. Going through WriteObject would be less direct as well, because the object stream adds its own fields to the record, and those have nothing to do with the elements. Calling Save and Load on the buffer keeps the meaning of the last transfer clear.

For the "uv" buffer the numbers are small. Two elements of 8 bytes make 16. With TransferStream the last write has to be 16 bytes, whereas a loop over floats would leave a last write of 4 and a loop over elements one of 8. With the present lines both loops go unnoticed, because the stream ends up with identical content.

The new test uses 1000 elements for the five kinds that have a constructor taking a quantity. A Vector3Buffer then holds 12000 bytes, and the last write and the last read must each be 12000. An element loop would make a thousand calls of 12 bytes and fail at once. The large quantity matters most for IntBuffer: with a single element, a loop and a block transfer would both be one call of 4 bytes. It also catches a transfer cut into fixed-size chunks if the chunks are smaller than the data.

ColorBuffer and IntBuffer do not clear the elements they allocate, so saving them straight from the constructor would write unset memory. I fill every buffer with the byte 0x3F first, which is a harmless value both as a float and as an integer. This also gives the final memcmp something definite to compare, so the test confirms that the single read delivers the right elements and not merely the right amount. The target of the load is made with CreateObjectByName from the type name of the original, and a Pointer holds it so that it is released even when a check fails.

FloatBuffer has no such constructor; it is made by the factory or by loading. Its existing test is therefore the natural place for it. StreamOf now returns a TransferStream, so that test can require the last read to be the 8 bytes of its two floats. It then saves the loaded buffer into a second TransferStream and requires a last write of 8 bytes. Callers of StreamOf that keep a unique_ptr to Stream still compile, because the pointer converts to the base type and Stream has a virtual destructor.

Before each use of back() there is an ASSERT that the vector is not empty, so a Save or Load that bypasses the virtual calls gives a clean failure instead of undefined behaviour. I leave empty buffers out of this rule. With no elements there is no block to speak of, and whether a call with zero bytes is made has no bearing on speed.

@@ -27,6 +27,29 @@
 
 namespace
 {
+
+// A stream that notes the byte count of every transfer. The bytes alone cannot tell one block from
+// a loop over the elements; the last count after a Save or Load can, since the elements end the
+// record.
+class TransferStream : public Stream
+{
+public:
+    TransferStream(uint32_t capacity, int32_t growthStep) : Stream(capacity, growthStep) {}
+
+    int Write(const void* data, uint32_t count) override
+    {
+        writes.push_back(count);
+        return Stream::Write(data, count);
+    }
+    int Read(void* data, uint32_t count) override
+    {
+        reads.push_back(count);
+        return Stream::Read(data, count);
+    }
+
+    std::vector<uint32_t> writes;
+    std::vector<uint32_t> reads;
+};
 
 // A failed ASSERT in SetUp makes the framework skip the test body, so no test runs on an engine
 // that did not start.
@@ -70,9 +93,9 @@
     }
 
     // A stream holding exactly these bytes, ready to read.
-    static std::unique_ptr<Stream> StreamOf(const std::vector<uint8_t>& bytes)
-    {
-        std::unique_ptr<Stream> stream(new Stream(static_cast<uint32_t>(bytes.size()), 0));
+    static std::unique_ptr<TransferStream> StreamOf(const std::vector<uint8_t>& bytes)
+    {
+        std::unique_ptr<TransferStream> stream(new TransferStream(static_cast<uint32_t>(bytes.size()), 0));
         stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         stream->SetPosition(0);
         return stream;
@@ -185,8 +208,11 @@
     Pointer<Vector2Buffer> buffer = new Vector2Buffer(2, coordinates);
     buffer->SetName(String("uv"));
 
-    Stream stream(0, 64);
+    TransferStream stream(0, 64);
     ASSERT_EQ(buffer->Save(stream), 0);
+    // Both elements, 2 * 8 bytes, go out in a single call.
+    ASSERT_FALSE(stream.writes.empty());
+    EXPECT_EQ(stream.writes.back(), 16u);
     // Little-endian: name length and bytes, no controllers, quantity 2, then four floats.
     const std::vector<uint8_t> expected = {
         0x02, 0x00, 0x00, 0x00, 'u', 'v', 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
@@ -219,6 +245,35 @@
     EXPECT_EQ(loaded->GetQuantity(), 0);
     EXPECT_EQ(loaded->GetData(), nullptr);
     EXPECT_TRUE(loaded->IsDirty());
+}
+
+TEST_F(BufferTest, ManyElementsAreSavedAndLoadedInASingleTransfer)
+{
+    const std::vector<Pointer<Buffer>> originals = {new Vector3Buffer(1000, nullptr), new ColorBuffer(1000, nullptr),
+                                                    new IntBuffer(1000, nullptr), new Vector4Buffer(1000, nullptr),
+                                                    new Vector2Buffer(1000, nullptr)};
+    for (const Pointer<Buffer>& original : originals)
+    {
+        SCOPED_TRACE(original->GetType()->GetName().GetText());
+        const uint32_t dataSize = static_cast<uint32_t>(original->GetDataSize());
+        // Colours and indices are not cleared on allocation, so every kind gets defined bytes.
+        std::memset(original->GetData(), 0x3F, dataSize);
+        TransferStream stream(0, 1024);
+        ASSERT_EQ(original->Save(stream), 0);
+        ASSERT_FALSE(stream.writes.empty());
+        EXPECT_EQ(stream.writes.back(), dataSize);
+
+        Object* created = nullptr;
+        ASSERT_EQ(CreateObjectByName(original->GetType()->GetName(), &created), 0);
+        Pointer<Object> hold = created;
+        Buffer* loaded = static_cast<Buffer*>(created);
+        stream.SetPosition(0);
+        ASSERT_EQ(loaded->Load(stream), 0);
+        ASSERT_FALSE(stream.reads.empty());
+        EXPECT_EQ(stream.reads.back(), dataSize);
+        ASSERT_EQ(loaded->GetQuantity(), 1000);
+        EXPECT_EQ(std::memcmp(loaded->GetData(), original->GetData(), dataSize), 0);
+    }
 }
 
 TEST_F(BufferTest, EveryKindComesBackThroughTheObjectStream)
@@ -258,12 +313,20 @@
     // Copies the floats in the machine's own byte order, which agrees with the record on a
     // little-endian machine.
     std::memcpy(data.data(), sizes, sizeof(sizes));
-    std::unique_ptr<Stream> stream = StreamOf(Record("sizes", 2, data));
+    std::unique_ptr<TransferStream> stream = StreamOf(Record("sizes", 2, data));
     Pointer<FloatBuffer> buffer = new FloatBuffer;
     ASSERT_EQ(buffer->Load(*stream), 0);
     ASSERT_EQ(buffer->GetQuantity(), 2);
     EXPECT_EQ(buffer->GetElements()[1], 8.0f);
     EXPECT_EQ(buffer->GetName(), String("sizes"));
+    ASSERT_FALSE(stream->reads.empty());
+    EXPECT_EQ(stream->reads.back(), data.size());
+
+    // No constructor takes a quantity for this kind, so its single write is checked here.
+    TransferStream saved(0, 64);
+    ASSERT_EQ(buffer->Save(saved), 0);
+    ASSERT_FALSE(saved.writes.empty());
+    EXPECT_EQ(saved.writes.back(), data.size());
 }
 
 TEST_F(BufferTest, CorruptQuantitiesAreRefusedBeforeAnythingIsAllocated)
